The actor tick benchmark measures a crowd of exactly 500 walkers. One size gives one rate, so it cannot show whether the cost of a tick grows in proportion to the number of actors or faster, nor whether the cost per actor changes as the crowd gets larger. Please let the benchmark also measure crowds from a few dozen to a few thousand walkers in the same world, with a linear fit of the time against the crowd size. `BM_ActorTick500` must keep its name, its load and its rate, so that its results stay comparable.

The number 500 is fixed in two places that have to agree. The constructor of `BenchWorld` makes 500 walkers in its loop, and `BM_ActorTick500` multiplies `state.iterations()` by 500 to report actors per second. Nothing can ask for another crowd, so the benchmark gives one point on a curve whose shape is unknown.

That shape matters for this code. `CContext` keeps its actors in a `std::list` of pointers and updates each of them once per tick, so I expect the time to grow linearly with the count. A single size cannot confirm that. If a later change made each update depend on the number of other actors, the 500 figure would get worse, but it would not say why. Larger crowds may also cost more per actor once their objects no longer fit in a near cache, and that effect is invisible too.

The count therefore becomes a parameter of `BenchWorld`, and the timing code moves into a helper, `RunActorTicks`, that takes the same count. The helper uses that one value both to build the world and to compute the items processed, so the two can no longer disagree. The constructor is `explicit`, because an `int` should not silently turn into a world. The 120 untimed calls of `UpdateActors` that let the walkers land stay in front of the timed loop for every size.

I could instead give `BM_ActorTick500` an argument list and drop the number from its name. The library appends arguments to the benchmark name, however, so a saved result or a `--benchmark_filter` expression for the old name might stop matching. Keeping `BM_ActorTick500` as a thin call with 500 avoids that, and a second benchmark, `BM_ActorTickCrowd`, carries the sizes. A copy of the whole function with a different number would also work, but it would repeat the pair of matching constants that I want to remove.

For the sizes I choose `Range(64, 4096)` with a multiplier of 4, which gives 64, 256, 1024 and 4096. The lower bound has to be chosen with care: the library fills a range with powers of the multiplier, so a start of 32 would give 32, 64, 256 and so on, with uneven steps. Since 64 is itself a power of 4, the steps are even. Four sizes also keep the extra running time modest, although a run without a filter does take longer than today.

For the fit I pass `benchmark::oN` and set the complexity size to the actor count. Automatic selection is the alternative, but it may pick a different curve from one run to the next, and then the coefficients cannot be compared. With a fixed linear model the coefficient reads directly as time per actor, and a growing RMS value says that the linear assumption no longer holds. The fit adds two summary rows to the output, and both belong to the new benchmark.

The worlds should differ only in size. `SeedRandom(0)` runs before the loop in every construction, and the loop makes the walkers in the same order whatever the count is. A crowd of 64 is thus made the same way as the first 64 walkers of a crowd of 4096. As an example of the rate, 1,000 iterations of `BM_ActorTick500` count 500,000 items under the present lines and still count 500,000 afterwards. The same 1,000 iterations count 64,000 items with 64 walkers and 4,096,000 with 4096, whereas today neither crowd can be measured at all.

A timing value is no basis for a pass or fail check, so what deserves checking is the structure of the output. `BM_ActorTick500` should appear under its unchanged name, the crowd benchmark should list exactly the four sizes, and each entry's item count should equal its iterations times its own size. The comments at the top of the file and above `BenchWorld` both state 500 as the only count, so they have to change as well.

@@ -1,5 +1,7 @@
-// One tick of a stage's actors: 500 game actors walking and falling over a
-// 200 x 30 cell collision map with slopes, steps, walls and gaps.
+// One tick of a stage's actors: game actors walking and falling over a
+// 200 x 30 cell collision map with slopes, steps, walls and gaps. Measured for
+// a fixed crowd of 500 and for a range of crowd sizes, which shows how the cost
+// of a tick grows with the number of actors.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -32,9 +34,9 @@
 };
 
 // Builds a whole 2D world before any tick: the frame and its context (made the current frame), the
-// collision map and tile masks, and the 500 walkers.
+// collision map and tile masks, and actorCount walkers.
 struct BenchWorld {
-  BenchWorld() {
+  explicit BenchWorld(int actorCount) {
     frame.context = context = new C2dContext;
     CurrentFrame = &frame;
     const int w = 200, h = 30;
@@ -78,7 +80,9 @@
     context->airFriction = 0.05f;
     context->earthFriction = 0.25f;
     SeedRandom(0);
-    for (int i = 0; i < 500; ++i) {
+    // The seed and the order of creation do not depend on actorCount, so a small crowd is made the
+    // same way as the first walkers of a large one.
+    for (int i = 0; i < actorCount; ++i) {
       auto* actor = new CBenchWalker;
       actor->Init();
       context->AddActor(actor);
@@ -98,13 +102,33 @@
   CTileAttr tileAttr;
 };
 
-void BM_ActorTick500(benchmark::State& state) {
-  BenchWorld world;
+// Times UpdateActors, one call per iteration, in a new world of actorCount walkers.
+void RunActorTicks(benchmark::State& state, int actorCount) {
+  BenchWorld world(actorCount);
   for (int i = 0; i < 120; ++i) world.context->UpdateActors();  // let them land first
   for (auto _ : state) world.context->UpdateActors();
-  // 500 actors per iteration, so the reported rate is actors per second.
-  state.SetItemsProcessed(state.iterations() * 500);
+  // actorCount actors per iteration, so the reported rate is actors per second.
+  state.SetItemsProcessed(state.iterations() * actorCount);
+}
+
+// The fixed load: name and count stay as they are, so that results remain comparable.
+void BM_ActorTick500(benchmark::State& state) {
+  RunActorTicks(state, 500);
 }
 BENCHMARK(BM_ActorTick500);
 
+// The same tick for several crowd sizes. The linear fit's coefficient is the time per actor; a
+// large RMS means that the cost does not grow in proportion to the crowd.
+void BM_ActorTickCrowd(benchmark::State& state) {
+  const int actorCount = static_cast<int>(state.range(0));
+  RunActorTicks(state, actorCount);
+  state.SetComplexityN(actorCount);
+}
+// 64, 256, 1024 and 4096 walkers; the lower bound is a power of 4 to keep the steps even.
+BENCHMARK(BM_ActorTickCrowd)
+    ->ArgName("actors")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
